The settings tests only partly pin down what a written workbook setting looks like in the document. A write followed by a read still passes if the text of a value such as the EU date format or the Swiss franc changes on both sides, yet saved workbooks would then lose that setting. The tests should fix the stored text of every currency, date format and time format. They should also check after each round-trip write that unset fields have no key, cover more near-miss date and time values, and show that writing back drops an unreadable currency.

The settings are persisted as texts, so the tests have two things to protect: what a caller reads back, and what the document actually holds. The round-trip loop covers the first. It writes a `DocSettings`, reads it again and compares the two. The second is covered more thinly. After the loop, one `length` check confirms that the map is empty once everything is unset, and the literal checks at the end of `StoredTexts` confirm "H24", "ISO" and "USD" after the last write.

The weakness of a round trip is that it is symmetric. The names live in one table per enumeration, and the writer and the reader probably both go through that table. Suppose the text for `DateFormat::EU` became "Eu". Writing the setting would store "Eu", reading would turn "Eu" back into `DateFormat::EU`, and the comparison in the loop would pass. A workbook saved earlier holds "EU", which would no longer match because date names are parsed exactly, so its date format would silently fall back to the suite's value.

I therefore want a table that pairs each value with its text, spelled out as a literal. Taking the expected text from `kCurrencies` or `kDateFormatNames` would be shorter, but it would compare the implementation with itself and miss exactly this kind of change. With the literals, the "Eu" example stores "Eu" where the row expects "EU", and `get_text` fails with the trace naming the row. For the correct program the same row stores "EU" and reads back as a `DocSettings` with only the date format set.

A literal table has one drawback, which is that it can go stale when an enumeration grows. I can still use the model tables for their sizes: there are two time formats, four date formats and nine currencies, so the new table has 15 rows, and the test compares that count with the sum of the three sizes. If somebody adds a tenth currency to `kCurrencies`, the count check fails and reminds them to decide on the stored text here too. This needs `std::size`, so I include `<iterator>`.

The other gap is about keys. An unset field must leave no key behind, but `read_doc_settings` cannot tell a missing key from an unreadable text, because both read as unset. The `length` check after the loop sees the difference only for the final, all-unset case, and it reports a number rather than the key at fault. Consider a writer that clears the map when everything is unset but stores an unreadable text for a single unset field. For the settings with only `DateFormat::US`, it would leave a "currency" key behind, and the loop would still pass.

A small helper, `expect_keys_match`, closes that gap. For each of the three keys it compares `has_key` with whether the matching field is set. In the `DateFormat::US` case it expects "date_format" to be present and both "time_format" and "currency" to be absent, so the faulty writer above fails at the "currency" line. I prefer this to comparing a count inside the loop, because two mistakes could cancel out in a count. The existing `length` check stays, since it also rules out any other key in the empty map. The helper goes through `settings_map`, which creates the map when it is missing, so it belongs after a write, where the map exists anyway.

The new table test can use one document for all its rows. Each row sets a single field, so moving from the last time format to the first date format also requires the "time_format" key to disappear. The helper checks that on every row, which exercises the deletion of the time and date keys while another setting is being written.

In `StoredTexts`, the rows for the date and the time are not parallel. The date has a row with a trailing blank but none with an integer, whereas the time has an integer row but none with a blank. I fill in both, and I add "LONG" for the date, because the existing lower-case row uses "iso" and no row has a date name wrongly in upper case. That matters because currency codes are read in any case, and a reader that applied the same treatment to date names would read "LONG" as `DateFormat::Long` and fail on this row. All three new rows expect a `DocSettings` with nothing set.

The last case is about a value the program cannot read. A currency of "XYZ" reads as unset, and `write_doc_settings` is documented to delete unset settings, so a read followed by a write should remove that key. I store "XYZ" beside a valid "ISO" date format, check that only the date format is read, write it back, and then expect the "currency" key to be gone while "ISO" is still there. The valid neighbour matters, because without it a writer that simply dropped the whole map would pass.

No production code has to change, since each expectation follows from what the settings and layout headers promise. The comment at the top of the tests should also say that the stored texts are fixed because saved workbooks hold them. Otherwise a later reader might be tempted to replace the literals with the model tables and lose the protection.

@@ -3,9 +3,12 @@
  * in a settings map. Reading must never add a change to the document. Written settings must read
  * back unchanged, and unset fields must leave no key behind. Stored texts are accepted only when
  * they match exactly, except for currency codes, which are read in any case and written back in
- * upper case.
+ * upper case. The stored text of every value is fixed, because saved workbooks hold it, so the tests
+ * spell these texts out.
  */
 #include "doc/settings.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 using model::TimeFormat;
 
 using namespace sheets::doc::testing;
+
+// For use after a write of `settings`: a set field has its key in the settings map, an unset one has
+// none. Reading back cannot show this, since an unreadable text also reads as unset.
+void expect_keys_match(crdt::Document& doc, const DocSettings& settings) {
+  const crdt::ObjId map = settings_map(doc);
+  EXPECT_EQ(has_key(doc, map, keys::kTimeFormat), settings.time_format.has_value());
+  EXPECT_EQ(has_key(doc, map, keys::kDateFormat), settings.date_format.has_value());
+  EXPECT_EQ(has_key(doc, map, keys::kCurrency), settings.currency.has_value());
+}
 
 // Empty heads mean the read recorded no change. workbook_map is then called so the second read
 // runs with the workbook map in place, and it too must leave the heads as they were.
@@ -49,9 +61,48 @@
                  ::testing::PrintToString(settings.date_format) + "/" + ::testing::PrintToString(settings.currency));
     EXPECT_TRUE(write_doc_settings(doc, settings));
     EXPECT_EQ(read_doc_settings(doc), settings);
+    expect_keys_match(doc, settings);
   }
   // All unset: the keys are gone and an empty map stays.
   EXPECT_EQ(doc.length(settings_map(doc)).value_or(99), 0u);
+}
+
+// The texts are literals instead of look-ups in the model's tables: a changed name would still round
+// trip, but workbooks saved before the change would lose the setting.
+TEST(Settings, EveryValueHasItsStoredText) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+    DocSettings settings;
+  };
+  const Case cases[] = {
+      {keys::kTimeFormat, "H24", {TimeFormat::H24, std::nullopt, std::nullopt}},
+      {keys::kTimeFormat, "H12", {TimeFormat::H12, std::nullopt, std::nullopt}},
+      {keys::kDateFormat, "ISO", {std::nullopt, DateFormat::ISO, std::nullopt}},
+      {keys::kDateFormat, "US", {std::nullopt, DateFormat::US, std::nullopt}},
+      {keys::kDateFormat, "EU", {std::nullopt, DateFormat::EU, std::nullopt}},
+      {keys::kDateFormat, "Long", {std::nullopt, DateFormat::Long, std::nullopt}},
+      {keys::kCurrency, "USD", {std::nullopt, std::nullopt, Currency::USD}},
+      {keys::kCurrency, "EUR", {std::nullopt, std::nullopt, Currency::EUR}},
+      {keys::kCurrency, "GBP", {std::nullopt, std::nullopt, Currency::GBP}},
+      {keys::kCurrency, "JPY", {std::nullopt, std::nullopt, Currency::JPY}},
+      {keys::kCurrency, "CHF", {std::nullopt, std::nullopt, Currency::CHF}},
+      {keys::kCurrency, "CAD", {std::nullopt, std::nullopt, Currency::CAD}},
+      {keys::kCurrency, "AUD", {std::nullopt, std::nullopt, Currency::AUD}},
+      {keys::kCurrency, "CNY", {std::nullopt, std::nullopt, Currency::CNY}},
+      {keys::kCurrency, "INR", {std::nullopt, std::nullopt, Currency::INR}},
+  };
+  // A value added to the model needs a row above.
+  EXPECT_EQ(std::size(cases),
+            model::kTimeFormatNames.size() + model::kDateFormatNames.size() + model::kCurrencies.size());
+  crdt::Document doc(actor(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(write_doc_settings(doc, c.settings));
+    EXPECT_EQ(get_text(doc, settings_map(doc), c.key), c.text);
+    EXPECT_EQ(read_doc_settings(doc), c.settings);
+    expect_keys_match(doc, c.settings);
+  }
 }
 
 TEST(Settings, StoredTexts) {
@@ -69,6 +120,9 @@
       {"date exact", keys::kDateFormat, std::string("Long"), {std::nullopt, DateFormat::Long, std::nullopt}},
       {"date in lower case", keys::kDateFormat, std::string("iso"), {}},
       {"date with a blank", keys::kDateFormat, std::string("ISO "), {}},
+      {"date in upper case", keys::kDateFormat, std::string("LONG"), {}},
+      {"date as integer", keys::kDateFormat, std::int64_t{1}, {}},
+      {"time with a blank", keys::kTimeFormat, std::string("H12 "), {}},
       {"time exact", keys::kTimeFormat, std::string("H12"), {TimeFormat::H12, std::nullopt, std::nullopt}},
       {"time as integer", keys::kTimeFormat, std::int64_t{1}, {}},
       {"time in lower case", keys::kTimeFormat, std::string("h24"), {}},
@@ -93,5 +147,18 @@
   EXPECT_EQ(get_text(doc, settings_map(doc), keys::kCurrency), "USD");
 }
 
+// An unreadable text reads as unset, so writing the read settings back deletes its key and keeps the
+// readable setting beside it.
+TEST(Settings, WritingBackDropsAnUnreadableText) {
+  crdt::Document doc(actor(1));
+  (void)doc.put(settings_map(doc), keys::kCurrency, std::string("XYZ"));
+  (void)doc.put(settings_map(doc), keys::kDateFormat, std::string("ISO"));
+  const DocSettings settings = read_doc_settings(doc);
+  EXPECT_EQ(settings, (DocSettings{std::nullopt, DateFormat::ISO, std::nullopt}));
+  EXPECT_TRUE(write_doc_settings(doc, settings));
+  expect_keys_match(doc, settings);
+  EXPECT_EQ(get_text(doc, settings_map(doc), keys::kDateFormat), "ISO");
+}
+
 }  // namespace
 }  // namespace sheets::doc
